`mostrarVistaDialogo` is harder to maintain than it should be. The code that puts the mouse click-through hint back to its earlier state is written out separately for each way out once the hint is set, so a future early return could easily leave the hint changed for the game window. The surface handling for a repaint also sits inside the event loop and hides its structure. Please simplify the function so that restoring the hint is stated once and the loop shows only when it repaints. What the player sees and what callers get must stay the same.

`mostrarVistaDialogo` changes a setting of the whole process while the dialog is up. It sets `SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH` to "1", so that the click that focuses the dialog also acts, and it has to undo that afterwards because the game window keeps SDL's own way. The present code does this correctly. The weakness is that the undoing is spread over the function and depends on every return remembering it.

Today the state lives in three locals: `pasoPrevio`, `habiaPaso` and `pasoAnterior`. The pointer from `SDL_GetHint` is tested to produce the bool, and the text is copied to a string before `SDL_SetHint` replaces it. The same `SDL_SetHint` call, with its `habiaPaso ? pasoAnterior.c_str() : nullptr` argument, then appears twice: once when `SDL_CreateWindow` fails and once after `SDL_DestroyWindow`. The comment saying that each way out puts the hint back is a rule that nothing enforces.

That rule matters because a mistake would show up elsewhere. If somebody adds another failure return after the hint is set and forgets the call, the dialog still behaves well, and it is the game window that wrongly inherits the value "1". A fault like that is hard to trace back to the dialog, so I want the scope itself to guarantee the restoration.

I therefore put the save and restore into a small class, `PasoDeClic`, in the anonymous namespace. Its constructor reads the hint, copies any value and sets "1"; its destructor makes the restoring call. The function then declares a single object where the three locals stood, and both explicit restorations go away. A shared cleanup lambda would remove the duplicated expression, but each return would still have to call it, so the real weakness would remain.

The saved value becomes a `std::optional<std::string>`, which needs `<optional>`. It replaces the bool and the string that only make sense together, and it keeps the distinction the present code relies on, between a hint that had a value and one that was unset. The text still has to be copied, because the pointer from `SDL_GetHint` cannot be trusted once the hint is replaced. I also delete the copy operations, since two objects restoring the same saved value would be a mistake.

Two starting states show that the behaviour is preserved. If the hint is unset, today `pasoPrevio` is null, `habiaPaso` is false and the restoring call passes `nullptr`; in the new class `previo_` stays without a value and the destructor passes `nullptr` as well. If the hint holds "0", today `pasoAnterior` holds "0" and that text is written back; in the new class `previo_` holds "0" and the destructor writes it back. In both cases the hint is "1" while the dialog runs.

The moment of restoration does move a little. At the end of the function the hint is now put back when the local goes out of scope, which is after `SDL_FlushEvents` rather than just before it. When window creation fails, it is put back after the return value is settled, and by then `error` already holds its own copy of SDL's text. I do not expect flushing queued events to depend on this hint, since the hint concerns how a focusing click is treated when it arrives, and by then the dialog window is destroyed.

There is one small gain beyond tidiness. `dialogo.iniciar(parametro)` runs the dialog's procedure after the hint has been set, and any exception that is caught further up would today skip the restoring call. With the destructor, unwinding restores the hint too. I do not count this as a change in normal behaviour, but it is another reason to prefer an object over repeated calls.

The other part of the function that obscures its shape is the repaint. Inside `if (dibujar)` the loop builds a `Lienzo`, draws the view into it, wraps the pixels in an SDL surface, fetches the window's surface, blits, updates and frees. None of that has to do with waiting for events. I move it into a function, `pintar`, which takes the window and the view, and the loop keeps only the condition, the call and the reset of `dibujar`.

The important detail there is lifetime. `SDL_CreateRGBSurfaceWithFormatFrom` uses the canvas pixels without copying them, so the source surface must be freed while the `Lienzo` is still alive. In `pintar` the canvas is a local and `SDL_FreeSurface(origen)` is the last statement, so the order is the same as now. I keep the comment that explains it beside that code, and I keep the null test on both surfaces, so a failed surface still just skips that repaint.

In `pintar` I read the width and height into locals once, because the present block asks `vista` for the width three times and the height twice. For a view 300 pixels wide, the surface still gets a width of 300 and a pitch of 1200 bytes, and the format stays `SDL_PIXELFORMAT_ARGB8888`. The view can be passed as a const reference, since drawing it and asking its size change nothing in it. I leave the `dibujar` flag in the loop, because deciding when to repaint belongs with the events.

The signature of `mostrarVistaDialogo` does not change, and its caller in `platform/respuesta_dialogo.cpp` still gets the same result and the same `error` text. A useful test would put the hint in each of two states, unset and "0", run a dialog whose procedure ends it at once, and check that the hint reads as it did before the call. It would need a video driver that has a screen. The case where the window cannot be created deserves the same check if it can be provoked; the repaint is best compared by looking at the dialog before and after.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/codificacion.h"
@@ -507,6 +508,48 @@
     int primera_ = 0; // first entry shown in the open list
 };
 
+// While it lives, the click that focuses a window also acts in it. The destructor puts the hint
+// back as it was, on every way out of the scope.
+class PasoDeClic {
+public:
+    PasoDeClic()
+    {
+        // Copied before SetHint replaces it.
+        const char* previo = SDL_GetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH);
+        if (previo != nullptr)
+            previo_ = previo;
+        SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    }
+    ~PasoDeClic()
+    {
+        // A hint that was unset is restored to unset by passing nullptr.
+        SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, previo_.has_value() ? previo_->c_str() : nullptr);
+    }
+    PasoDeClic(const PasoDeClic&) = delete;
+    PasoDeClic& operator=(const PasoDeClic&) = delete;
+
+private:
+    std::optional<std::string> previo_; // without a value when the hint was unset
+};
+
+// Repaints the whole window. Each repaint draws a fresh canvas. The source surface uses the canvas
+// pixels without copying them, so it is freed before the canvas goes out of scope.
+void pintar(SDL_Window* ventana, const Vista& vista)
+{
+    const int ancho = vista.ancho();
+    const int alto = vista.alto();
+    Lienzo lienzo(ancho, alto);
+    vista.dibujar(lienzo);
+    SDL_Surface* origen = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(lienzo.datos()),
+        ancho, alto, 32, ancho * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* destino = SDL_GetWindowSurface(ventana);
+    if (origen != nullptr && destino != nullptr) {
+        SDL_BlitSurface(origen, nullptr, destino, nullptr);
+        SDL_UpdateWindowSurface(ventana);
+    }
+    SDL_FreeSurface(origen);
+}
+
 // True for SDL's drivers without a visible screen, compared without case. A null driver name
 // counts as having a screen.
 bool controladorSinPantalla(const char* controlador)
@@ -537,12 +580,7 @@
         return -1;
     }
     // The click that focuses the dialog also acts, as the system's dialogs do; the game window keeps SDL's way.
-    const char* pasoPrevio = SDL_GetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH);
-    const bool habiaPaso = pasoPrevio != nullptr;
-    // Copied before SetHint replaces it, so it can be put back afterwards. A hint that was unset
-    // is restored to unset by passing nullptr.
-    const std::string pasoAnterior = habiaPaso ? pasoPrevio : "";
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    const PasoDeClic pasoDeClic;
     Vista vista(dialogo);
     // Created hidden so that the dialog is initialised and the icon and title are set before
     // anything shows.
@@ -550,8 +588,6 @@
         vista.alto(), SDL_WINDOW_HIDDEN);
     if (ventana == nullptr) {
         error = SDL_GetError();
-        // Each way out of this function puts the click-through hint back.
-        SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, habiaPaso ? pasoAnterior.c_str() : nullptr);
         return -1;
     }
     dialogo.iniciar(parametro);
@@ -564,18 +600,7 @@
     bool dibujar = true;
     while (!dialogo.terminado()) {
         if (dibujar) {
-            // Each repaint draws a fresh canvas. The source surface uses the canvas pixels without
-            // copying them, so it is freed before the canvas goes out of scope.
-            Lienzo lienzo(vista.ancho(), vista.alto());
-            vista.dibujar(lienzo);
-            SDL_Surface* origen = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(lienzo.datos()),
-                vista.ancho(), vista.alto(), 32, vista.ancho() * 4, SDL_PIXELFORMAT_ARGB8888);
-            SDL_Surface* destino = SDL_GetWindowSurface(ventana);
-            if (origen != nullptr && destino != nullptr) {
-                SDL_BlitSurface(origen, nullptr, destino, nullptr);
-                SDL_UpdateWindowSurface(ventana);
-            }
-            SDL_FreeSurface(origen);
+            pintar(ventana, vista);
             dibujar = false;
         }
         SDL_Event e;
@@ -615,7 +640,6 @@
     // A press ends the dialog (Play, Exit): its release comes later, to this window.
     esperarBotonesSueltos();
     SDL_DestroyWindow(ventana);
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, habiaPaso ? pasoAnterior.c_str() : nullptr);
     // The events of the closed window are not the game's.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // An unfinished dialog means the event wait failed, and SDL's error text is the reason given.
